The comparison functions in the string helpers that work over a known number of units repeat the same loop. StrCompareN, StrCompareAsciiN, StrCompareNoCaseN, StrCompareAsciiNoCaseN and the common part of StringCompareNoCase differ only in how they fold case and whether the second text is narrow, yet each spells out the walk and the early return. A correction to one can easily miss the others. Please have these five share a single loop, so that the function bodies show just what sets them apart. Signatures, results and ordering must stay exactly as they are.

Five functions here do one job. StrCompareN, StrCompareAsciiN, StrCompareNoCaseN and StrCompareAsciiNoCaseN each run an index from 0 to n, return Diff for the first pair of units that does not match, and return 0 when the loop finishes. StringCompareNoCase does the same over the shorter of its two lengths before it looks at the sizes. What varies is small: the two exact functions compare units as they are, StrCompareNoCaseN and StringCompareNoCase pass both units through ToLowerUnit, and StrCompareAsciiNoCaseN passes them through AsciiLower. The two Ascii functions also widen the second side with WidenByte.

Because the loop is copied, the real differences are hard to see. The choice between ToLowerUnit and AsciiLower decides which texts count as equal, but it sits in the middle of a loop that looks the same everywhere. StrCompareAsciiN even writes WidenByte(b[i]) twice, once for the test and once for the result, and those two expressions have to stay in step. Nothing is wrong with the results today; the weakness is that five loops must be kept consistent by hand.

I put the loop into one template, DiffN, next to Diff in the unnamed namespace. It takes the fold as a template argument and the unit type of the second text as a deduced type. Each pair goes through Fold, and the first mismatch returns Diff of the two folded units. A small overload pair, ToUnit, widens a char with WidenByte and returns a char16_t unchanged, so one loop serves narrow and wide second texts. KeepCase is the fold that does nothing, which makes the case-sensitive calls state their intent as plainly as the others.

I considered passing the fold as an ordinary function argument. As a template argument, however, each instantiation names its fold directly, just as the present loops do, so the compiler has the same opportunity to inline it. That matters a little because NoCaseLess calls StringCompareNoCase for every key comparison in a SettingsMap. I also considered having StringCompareNoCase call StrCompareNoCaseN, which would remove one copy, but the other loops would remain.

I leave the comparisons that run to a NUL alone. They have to notice the end of the text inside the loop, whereas DiffN must not: the comment on StrCompareN promises exactly n units with no stop at a NUL. Combining both behaviours would need a further switch in the template and would blur that promise. The comment stays true, and DiffN carries the same statement for whoever calls it next.

With StrCompareN(u"abc", u"abd", 3), the present loop passes over two equal units and returns 99 - 100, which is -1. DiffN with KeepCase meets the same units in the same order and also returns -1. For StringCompareNoCase(u"Port", u"PORTS"), n is 4 and the four folded pairs match, so the present code goes on to the sizes and returns -1 because 4 is less than 5. In the new form DiffN returns 0, the if statement does not return, and the same size checks give -1.

The edge cases carry over. With n equal to 0 the loop body does not run, so no unit is read and the result is 0. A non-zero result from DiffN always means a mismatch, because Diff of two different units cannot be 0, so StringCompareNoCase can safely use the value itself as its condition. Bytes above 127 are still widened by WidenByte before the fold. On a platform where char is signed, the byte 0xE9 becomes 0xFFE9, so StrCompareAsciiN against the unit 0x00E9 gives 233 - 65513, or -65280, with either form.

No declaration changes, so callers are unaffected. A test should pin exact differences rather than signs, since the header describes these results as the difference of the first differing units. Useful cases are a mismatch at the last unit, a mismatch just beyond n that must be ignored, two buffers that differ only after an embedded NUL, a high byte in the narrow text, and two strings of unequal length whose common part matches after folding.

@@ -400,6 +400,27 @@
 inline int Diff(char16_t a, char16_t b) {
     return static_cast<int>(a) - static_cast<int>(b);
 }
+// The fold of the comparisons that respect case.
+inline char16_t KeepCase(char16_t c) {
+    return c;
+}
+// One unit of either kind of text: a narrow byte is widened, a 16-bit unit is taken as it is.
+inline char16_t ToUnit(char16_t c) {
+    return c;
+}
+inline char16_t ToUnit(char c) {
+    return WidenByte(c);
+}
+// The difference of the first pair among n units that differs after folding, 0 when none does.
+// Does not stop at a NUL.
+template <char16_t (*Fold)(char16_t), class Char>
+int DiffN(const char16_t* a, const Char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        char16_t x = Fold(a[i]), y = Fold(ToUnit(b[i]));
+        if (x != y) return Diff(x, y);
+    }
+    return 0;
+}
 }  // namespace
 
 // Neither pointer may be null. When one text ends first, its NUL is the smaller unit, so a prefix
@@ -416,15 +437,11 @@
 
 // Compares exactly n units and does not stop at a NUL, so both sides must have n readable units.
 int StrCompareN(const char16_t* a, const char16_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return Diff(a[i], b[i]);
-    return 0;
+    return DiffN<KeepCase>(a, b, n);
 }
 
 int StrCompareAsciiN(const char16_t* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != WidenByte(b[i])) return Diff(a[i], WidenByte(b[i]));
-    return 0;
+    return DiffN<KeepCase>(a, b, n);
 }
 
 int StrCompareNoCase(const char16_t* a, const char16_t* b) {
@@ -436,11 +453,7 @@
 }
 
 int StrCompareNoCaseN(const char16_t* a, const char16_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = ToLowerUnit(a[i]), y = ToLowerUnit(b[i]);
-        if (x != y) return Diff(x, y);
-    }
-    return 0;
+    return DiffN<ToLowerUnit>(a, b, n);
 }
 
 // Folds A to Z only, on both sides; StrCompareNoCase folds other letters too.
@@ -452,21 +465,14 @@
 }
 
 int StrCompareAsciiNoCaseN(const char16_t* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = AsciiLower(a[i]), y = AsciiLower(WidenByte(b[i]));
-        if (x != y) return Diff(x, y);
-    }
-    return 0;
+    return DiffN<AsciiLower>(a, b, n);
 }
 
 // Goes by the stored lengths, so a NUL inside is compared like any other unit. When the common
 // part is equal the shorter text comes first.
 int StringCompareNoCase(const std::u16string& a, const std::u16string& b) {
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = ToLowerUnit(a[i]), y = ToLowerUnit(b[i]);
-        if (x != y) return Diff(x, y);
-    }
+    if (int d = DiffN<ToLowerUnit>(a.data(), b.data(), n)) return d;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
